CairoCanvas hands each ring, line and path it is asked to draw to cairo, even when none of it can show. A ring that runs right round the page, or passes well wide of it, is still built and stroked, so a vector file can carry outlines that no reader will ever display. Members of the pattern that clearly leave no mark within the visible area should cost nothing and stay out of the output. What does show must look exactly as it does now, including wide strokes and mitred corners that reach in from outside.

DrawEllipse, DrawLine, DrawPath and FillPath all work in the same way today: they build the outline on the context, set the colour and call cairo_stroke or cairo_fill. None of them asks whether the shape can be seen. The program's writers call clipTo with the pattern's width and height, so there is a definite page, and anything beyond it is drawn for nothing.

The ring is the case that matters most. Cairo probably discards a stroke whose bounding box misses the clip, but a ring round the whole page has a bounding box that covers the page. A test on boxes can therefore never reject it, and the ring ends up in a vector file as a stroke nobody sees. A concentric pattern whose rings grow past the corners of the page would produce such rings easily. Only the canvas still knows that the shape is an ellipse, so this is the right place to decide.

I take the visible area from cairo_clip_extents instead of remembering the arguments of clipTo. The context already holds the clip combined with the size of the surface, in logical pixels once the scale is applied, so the answer is also right when clipTo is never called. A surface without bounds gives an unbounded area, and then no ring is rejected. It also means that the class needs no new member.

The test must never reject something that would have left a mark. Cairo rounds coordinates and approximates arcs within a tolerance, so an outline can land slightly away from its mathematical position. I widen the visible area by one surface unit on every side, converted with cairo_device_to_user_distance. At a scale of 0.5 that margin is two logical pixels. The price is that a few invisible shapes close to the edge are still drawn, which is harmless.

For the ring, I divide distances from the centre by rx and ry, which turns the ellipse into a unit circle. The stroke then lies between 1 - band and 1 + band, where band is the pen's half-width divided by the smaller radius. If the nearest point of the visible box is farther out than 1 + band, the ring passes wide of the box. If the farthest corner is closer in than 1 - band, the ring runs right round it. The tempting shortcut of shrinking both radii by the half-width is wrong for a true ellipse, because that smaller ellipse can overlap the stroke. Dividing by the smaller radius is exact for circles and errs towards drawing for ellipses.

Take a page of 640 by 480 at scale 1 with a pen of thickness 2, and a ring centred at (320, 240) with radius 800. The present code strokes it. In the new code the visible box runs from -1 to 641 and from -1 to 481, so the farthest corner is 321 and 241 away from the centre. Divided by 800, that gives a distance of about 0.502, well below 1 - 1/800, and the ring is skipped. With radius 400 the same corner comes out at about 1.004, which is above 0.9975, so the ring is stroked as before. That is the correct answer, since such a ring passes through the page's corners.

Lines and paths get a simpler test on the bounding box of their points, enlarged by how far the pen reaches. For a path the box includes the cubic control points, and a cubic never leaves the hull of those points, so the box always contains the curve. A vertical line at x = 700 with thickness 2 on the same page starts at 699 after the enlargement, beyond 641, and is skipped. A diagonal line that only cuts past a corner is still handed over, because its box overlaps the page. I accept that, since cairo clips it anyway and the test stays cheap.

The reach differs between these calls. DrawLine has butt ends and no corners, so half the thickness is enough. DrawPath has mitred corners whose tips may lie up to four half-widths from the corner. With thickness 10 and a corner at x = -15 pointing towards the page, the tip can reach x = 5, and a reach of only 5 would wrongly drop it. A reach of 20 keeps it. FillPath has no pen, so its reach is zero.

Because that reach has to agree with the limit given to cairo_set_miter_limit, I name the limit once and use it in both places. If the two numbers were written separately, somebody could raise the limit in the constructor and silently lose corners at the edge of the page.

Two details of DrawEllipse need care. A rect with no width or no height already adds no outline, and the new division by the radii must not run for it, so the ring test is made only when rx and ry are both positive. The comparisons in that test are also written so that a value that is not a number never counts as a miss. Such a rect therefore goes on to the same cairo calls as today, and whatever fault cairo raises for it still reaches the status.

Leaving early is safe for the drawing that follows. The check comes before cairo_save and before any outline is built, so no saved state or unfinished path is left on the context. Each shape also sets its own colour just before it is stroked or filled, so skipping one cannot give the next one a wrong source. An empty path counts as a miss, which matches the nothing it draws now.

A test should render the same shapes with and without a ring of radius 800 round the page and expect the same output. It should also pin the cases that must survive: the ring through the corners, a ring just outside the edge whose wide stroke comes in, and the mitred tip from the example above. An ellipse with very different radii and a thick pen would guard the division by the smaller radius. Running one case at a scale other than 1 would confirm that the visible area and the pen are measured in the same units.

@@ -1,6 +1,8 @@
 #include "cairocanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondula::output {
 
@@ -8,6 +10,63 @@
 using render::TPointF;
 using render::TRectF;
 using render::TStrokeDash;
+
+namespace {
+
+// How far a mitre's tip may lie from its corner, in half-widths.
+constexpr double miterLimit = 4;
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where a mark can show, in logical pixels: the clip within the surface,
+// one surface unit wider all round, since cairo rounds the outlines.
+Box visibleBox(cairo_t* cr)
+{
+    Box clip{};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    double dx = 1;
+    double dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return {clip.left - dx, clip.top - dy, clip.right + dx, clip.bottom + dy};
+}
+
+// Whether the points' bounding box, `reach` wider all round, lies clear of
+// `visible`; a cubic stays within the box of its control points.
+bool pointsMiss(const Box& visible, const TPointF* first, const TPointF* last, double reach)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (; first != last; ++first) {
+        box.left = std::min(box.left, double{first->X});
+        box.top = std::min(box.top, double{first->Y});
+        box.right = std::max(box.right, double{first->X});
+        box.bottom = std::max(box.bottom, double{first->Y});
+    }
+    return box.right + reach < visible.left || box.left - reach > visible.right
+        || box.bottom + reach < visible.top || box.top - reach > visible.bottom;
+}
+
+// Whether a ring passes wide of `visible` or right round it. Measured in
+// its own radii the ring is a unit circle, and a pen reaching `reach` to
+// either side stays within `band` of it (exactly, if the ring is a circle).
+bool ringMisses(const Box& visible, double cx, double cy, double rx, double ry, double reach)
+{
+    const double band = reach / std::min(rx, ry);
+    const double nearX = (std::clamp(cx, visible.left, visible.right) - cx) / rx;
+    const double nearY = (std::clamp(cy, visible.top, visible.bottom) - cy) / ry;
+    const double farX = std::max(cx - visible.left, visible.right - cx) / rx;
+    const double farY = std::max(cy - visible.top, visible.bottom - cy) / ry;
+    return std::hypot(nearX, nearY) > 1 + band || std::hypot(farX, farY) < 1 - band;
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(cairo_surface_t* surface, double scale) : cr_(cairo_create(surface))
 {
@@ -18,7 +77,7 @@
     // corner to corner; its default is 10); fills go by the even-odd rule,
     // which makes an annulus of two circles.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr_, 4);
+    cairo_set_miter_limit(cr_, miterLimit);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
@@ -58,8 +117,13 @@
 {
     const double rx = std::abs(double{rect.Right} - rect.Left) / 2;
     const double ry = std::abs(double{rect.Bottom} - rect.Top) / 2;
+    const double cx = (double{rect.Left} + rect.Right) / 2;
+    const double cy = (double{rect.Top} + rect.Bottom) / 2;
+    if (rx > 0 && ry > 0 && ringMisses(visibleBox(cr_), cx, cy, rx, ry, cairo_get_line_width(cr_) / 2)) {
+        return;
+    }
     cairo_save(cr_);
-    cairo_translate(cr_, (double{rect.Left} + rect.Right) / 2, (double{rect.Top} + rect.Bottom) / 2);
+    cairo_translate(cr_, cx, cy);
     if (rx > 0 && ry > 0) {
         // The path is scaled, the pen (set after restoring) is not.
         cairo_scale(cr_, rx, ry);
@@ -75,6 +139,10 @@
 
 void CairoCanvas::DrawLine(const TPointF& p1, const TPointF& p2, float opacity)
 {
+    const TPointF ends[] = {p1, p2};
+    if (pointsMiss(visibleBox(cr_), ends, ends + 2, cairo_get_line_width(cr_) / 2)) {
+        return;
+    }
     cairo_move_to(cr_, p1.X, p1.Y);
     cairo_line_to(cr_, p2.X, p2.Y);
     useColor(color_, opacity);
@@ -97,6 +165,12 @@
 
 void CairoCanvas::DrawPath(const render::TPath& path, float opacity)
 {
+    // A mitred corner reaches farther than the pen's half-width.
+    const double reach = miterLimit * cairo_get_line_width(cr_) / 2;
+    const TPointF* points = path.points.data();
+    if (pointsMiss(visibleBox(cr_), points, points + path.points.size(), reach)) {
+        return;
+    }
     addPath(path);
     useColor(color_, opacity);
     cairo_stroke(cr_);
@@ -104,6 +178,10 @@
 
 void CairoCanvas::FillPath(const render::TPath& path, float opacity)
 {
+    const TPointF* points = path.points.data();
+    if (pointsMiss(visibleBox(cr_), points, points + path.points.size(), 0)) {
+        return;
+    }
     addPath(path);
     useColor(color_, opacity);
     cairo_fill(cr_);
